When the notification area raises a click while it is still showing or updating an icon, the owner's handler may modify or remove that same icon. Today that change reaches the area in the middle of the unfinished call, which then completes with older data. The tray can be left with an outdated tip or with an icon that the program has already deleted. After such a click the area should end up matching the handler's last change. The handler's own calls should still return true at once, even though the area may hear of the change slightly later.

The table stores an icon before it tells the area about it, and the comment above `area.show` gives the reason: a click that arrives during show has to find its entry. So a click in the middle of an area call is an expected case. `NotifyIconMessage` is sent rather than posted, which means that the owner's handler has run to its end before the area gets control back. That handler is free to modify or delete the very icon that the area is still working on.

Both changes go straight to the area today. `modify` applies the record and calls `area.update` with a fresh `view`, and `remove` erases the entry and calls `area.remove`. Neither asks whether the area is already inside a call for the same key. The newer state therefore runs nested inside the call that carries the older state, and the older call is the last one to finish.

Take an icon with key 7 whose program sets the tip to "Busy". `area.update(7, Busy)` begins and raises a click before it has put the tip up. The handler sets the tip to "Ready", so `area.update(7, Ready)` starts and completes inside the first call. Control then returns to the first call, which goes on to put up "Busy". The table holds "Ready", the tray says "Busy", and nothing corrects it until the program happens to modify the icon again.

Removal is worse. If the handler deletes icon 7 during `area.show(7, ...)`, the entry is erased and `area.remove(7)` runs before the show is complete. An area that does the visible part of its work after raising the click then puts up an icon that the table no longer knows. `add` returns true and does nothing more, so the icon stays in the tray. The program cannot delete it either, because its entry is gone.

Whether a particular area fails this way depends on when it raises the click relative to its own work. The system tray implementation probably does so rarely, but the interface makes no promise about it. The table is the right place to settle the order, because it knows the newest state and every show, update and remove starts there.

The rule I want is that the area gets no second call for a key while a show or update for that key is running. A change that arrives in that time alters the table as usual and is left to the running call. Once that call has returned, the table tells the area the entry's present state, or removes the icon if the entry is gone.

I considered letting the nested calls through and repeating the final state afterwards. That needs the same bookkeeping, and it still makes every area cope with a `remove` in the middle of its own `show`. A general queue of all area calls is the other obvious choice, but it would also delay calls for icons that are not involved, and it would store old views that are out of date by the time they run. Looking up the entry afresh after the call needs no stored views, and several changes collapse into one update.

For the bookkeeping I use a small class local to this file, `RunningCall`. An object of it lives on the stack of `add` or `modify` for as long as the area is being told, and it links to the call outside it. These calls nest strictly on one thread, so a linked stack is enough. It needs no container and no new member in the table, and the destructor unlinks the object on every way out of the function.

`RunningCall::leaveChange(key)` walks that stack. If it finds the key, it marks that call as changed and returns true, and the function that made the change does not contact the area. If it finds nothing, it returns false and the area is told directly. Outside a nested click the stack is empty, so a plain add still produces one `show`, a plain modify one `update` and a plain remove one `remove`, with the same arguments as now.

The catching up happens in `settle`, which `add` and `modify` share. It clears the mark before it calls the area again, so a click raised by the follow-up update is noticed as well and leads to another round. In the "Busy" example the area now finishes `update(7, Busy)` and then gets `update(7, Ready)`. In the deletion example it finishes `show(7, ...)` and then gets `remove(7)`. A handler that modifies the icon on every click, with an area that raises a click on every update, would keep this loop going for ever. Today the same pair recurses without end, so this is no new restriction.

All the places that drop or change an entry have to follow the rule, and not only `modify` and `remove`. The handler may destroy the owner, in which case the slot connected to `destroyed` erases the entry and calls `NotifyArea::instance().remove(key)`. `clear` also pairs an erase with an `area.remove`. Both need the same check, or the leftover icon simply returns by another path. `settle` is a template so that it can take the map and `view` without naming the private `Entry` type.

Some effects are noticeable from inside a handler. `Shell_NotifyIconA` still returns true for the nested modify or delete, but the area hears of it only when the outer call is over. If the handler opens a menu and waits in it, the deleted icon can stay visible until the menu closes. If the handler deletes the icon and adds it again, the new icon gets its own key and is shown immediately, so both may be visible for a moment. I accept that in exchange for a correct final state. The outer `add` still returns true even when its icon has been deleted meanwhile, because the add itself did succeed.

One case still has to be checked: a handler that replaces the area through `setInstance` while the old area is in the middle of a call. `settle` then uses the reference that was passed in, so the old area has to outlive its own running call. It already has to today, since its `show` or `update` is still on the stack, so I add no further protection for it.

A test should use an area that raises a click inside `show` or `update` and does its visible work only after the click has been handled. It should cover a handler that changes the tip, one that deletes the icon and one that destroys the owner. In each case it should check that no second call for the key begins before the first has ended, and that the area finally holds the new tip or no icon. A handler that touches a different icon should still see the area told at once, and an ordinary modify should still give exactly one update.

@@ -2,7 +2,8 @@
  * Keeps the process's icons under increasing integer keys and mirrors each add, modify and remove
  * into the area passed in. Each entry watches its owner's destruction and removes itself from the
  * area then. The areas report clicks by key; deliver turns each click into a NotifyIconMessage
- * sent straight to the owner.
+ * sent straight to the owner. While the area is inside a show or update for a key, further changes
+ * to that key's entry wait and reach the area once that call has returned.
  */
 #include "platform/shell/NotifyIconTable.h"
 
@@ -13,6 +14,64 @@
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A show or update of one key that the area is still busy with. A click can arrive during it, and
+// the owner's handler may then modify or remove the same icon. Telling the area at once would nest
+// the newer state inside the call with the older one, and the older one would finish last. Such a
+// change is left to the running call instead, and settle brings the area up to date afterwards.
+// The running calls form a stack, linked from the innermost outwards.
+class RunningCall final {
+public:
+    explicit RunningCall(int key) : m_key(key), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningCall() { s_innermost = m_outer; }
+
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // Leaves a change of the key's entry to the call running for it. Returns false when there is
+    // none; the caller then has to tell the area itself.
+    static bool leaveChange(int key)
+    {
+        for (RunningCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_key == key) {
+                call->m_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int key() const { return m_key; }
+    // Clears the mark as it reads it, so a change during the next area call is noticed too.
+    bool takeChange() { return std::exchange(m_changed, false); }
+
+private:
+    static inline RunningCall *s_innermost = nullptr;
+
+    int m_key;
+    RunningCall *m_outer;
+    bool m_changed = false;
+};
+
+// Brings the area up to date with the changes left to the call. The entry is looked up afresh each
+// time, because a handler may have removed it. A template, because the entry type is private.
+template <typename Entries, typename View>
+void settle(RunningCall &call, NotifyArea &area, const Entries &entries, View view)
+{
+    while (call.takeChange()) {
+        const auto it = entries.find(call.key());
+        if (it == entries.end()) {
+            area.remove(call.key());
+            return;
+        }
+        area.update(call.key(), view(it->second));
+    }
+}
+
+} // namespace
 
 NotifyIconTable &NotifyIconTable::instance()
 {
@@ -66,11 +125,15 @@
         auto it = m_entries.find(key);
         if (it != m_entries.end()) {
             m_entries.erase(it);
-            NotifyArea::instance().remove(key);
+            if (!RunningCall::leaveChange(key))
+                NotifyArea::instance().remove(key);
         }
     });
     // The entry is stored before the area shows it, so a click that arrives during show finds it.
+    // Its handler may remove the entry, so the reference is not used after show.
+    RunningCall call(key);
     area.show(key, view(entry));
+    settle(call, area, m_entries, view);
     return true;
 }
 
@@ -81,7 +144,13 @@
     if (!data.hWnd || it == m_entries.end())
         return false;
     apply(it->second, data);
-    area.update(it->first, view(it->second));
+    const int key = it->first;
+    // Inside a show or update of this icon the new state waits until that call has returned.
+    if (RunningCall::leaveChange(key))
+        return true;
+    RunningCall call(key);
+    area.update(key, view(it->second));
+    settle(call, area, m_entries, view);
     return true;
 }
 
@@ -100,7 +169,9 @@
     // The key is saved because erase invalidates the iterator.
     const int key = it->first;
     erase(it);
-    area.remove(key);
+    // A show or update still running for the key removes the icon when it is done.
+    if (!RunningCall::leaveChange(key))
+        area.remove(key);
     return true;
 }
 
@@ -110,7 +181,9 @@
         // Each round takes the first entry afresh, because erase invalidates iterators.
         const int key = m_entries.begin()->first;
         erase(m_entries.begin());
-        area.remove(key);
+        // As in remove, a running show or update takes its own icon away afterwards.
+        if (!RunningCall::leaveChange(key))
+            area.remove(key);
     }
 }
 
